The numeric AddPara overloads each format into a fixed-size buffer and handle a formatting failure that cannot occur, because each buffer is larger than the longest text its type produces. If it did occur, the parameter would still be added with whatever the buffer held. Simplify how int, int list and float values become text, keeping the stored texts and return values as they are.

The int, std::vector<int> and float overloads of AddPara all repeat the same steps: declare a char array, call snprintf_s, trace "snprintf_s failed." on a negative result, and carry on with the array's contents. That branch reads as error handling, but it would add a parameter with a wrong or truncated text. It also cannot be reached in practice. A 32-bit int needs at most 11 characters in a 32-byte buffer. The largest float printed with %f has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters in a 64-byte buffer.

std::to_string does this job directly. For an int it gives the same digits as %d, and for a float it is specified as the %f form, so the stored text does not change. A shared helper around snprintf_s would remove the repetition, but it would keep a buffer size and a failure branch that serve no purpose. QXInt2Str would cover the integers but not the float. One condition applies to the float case: C++26 redefines std::to_string for floating-point values, so the build has to use an earlier standard. That is probably so, but it should be confirmed in the build settings.

The new form does bring in one concern. std::to_string returns a std::string, which may allocate, and a float text of 47 characters is too long for the usual inline storage. The string is built before the text overload of AddPara is entered, so nothing inside that overload can catch an exception from it. The int and float overloads therefore need their own NoThrow, which turns such an exception into false. The list overload already does its work inside NoThrow. The unsigned long overload forwards to the int one and needs nothing of its own.

Take AddPara("vlanid", 5, false, false, false). Today snprintf_s writes "5" into the array and the text overload receives it; afterwards std::to_string(5) passes the same "5". The list {1, -2} gives "1&-2" both before and after, and the text overload is still called with split set to true. In that loop the index would now serve only to place the separator, so I iterate over the values directly and test whether text is still empty. This is equivalent because every number adds at least one character. An empty list still produces an empty text. A float of 1.5f is stored as "1.500000" either way.

With the last snprintf_s call gone, the util/SafeString.h include has no further use here and can go too. Tests should pin the exact stored text for the smallest int, -2147483648, for 1.5f and for a very large float, and should check that {1, -2} still yields two values. An unsigned long of 4294967295 should still be stored as -1, since it passes through the int overload. Existing callers compile unchanged because no signature moves.

@@ -19,7 +19,6 @@
 #include "qx_scriptutil/ScriptParser.h"
 #include "qx_scriptutil/Escaping.h"
 #include "qx_scriptutil/TScriptCmd.h"
-#include "util/SafeString.h"
 
 namespace NSQX_script {
 
@@ -441,12 +440,9 @@
 
 bool TScriptCmdRef::AddPara(char const* name, int value, bool asOneString, bool split,
                             bool /*unused*/) {
-    char text[32] = {};
-    // A formatting failure is only traced; the call still goes on with whatever text holds.
-    if (snprintf_s(text, sizeof text, "%d", value) < 0) {
-        qxp::QXTrace(qxp::kTraceError, "snprintf_s failed.");
-    }
-    return AddPara(name, text, asOneString, split);
+    return NoThrow([&] {
+        return AddPara(name, std::to_string(value).c_str(), asOneString, split);
+    });
 }
 
 bool TScriptCmdRef::AddPara(char const* name, unsigned long value, bool asOneString, bool split) {
@@ -459,14 +455,10 @@
                             bool /*split*/, bool /*unused*/) {
     return NoThrow([&] {
         std::string text;
-        char number[32] = {};
         // Example: {1, -2} becomes the text 1&-2, which the split below turns into two values.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (snprintf_s(number, sizeof number, "%d", values[i]) < 0) {
-                qxp::QXTrace(qxp::kTraceError, "snprintf_s failed.");
-            }
-            if (i != 0) text.push_back('&');
-            text += number;
+        for (int value : values) {
+            if (!text.empty()) text.push_back('&');
+            text += std::to_string(value);
         }
         // Always divided, so that the parameter holds one value per element.
         return AddPara(name, text.c_str(), asOneString, true);
@@ -474,12 +466,10 @@
 }
 
 bool TScriptCmdRef::AddPara(char const* name, float value, bool asOneString) {
-    char text[64] = {};
-    // %f always gives six decimals: 1.5f is stored as 1.500000.
-    if (snprintf_s(text, sizeof text, "%f", static_cast<double>(value)) < 0) {
-        qxp::QXTrace(qxp::kTraceError, "snprintf_s failed.");
-    }
-    return AddPara(name, text, asOneString, false);
+    return NoThrow([&] {
+        // std::to_string gives a float six decimals, as %f does: 1.5f is stored as 1.500000.
+        return AddPara(name, std::to_string(value).c_str(), asOneString, false);
+    });
 }
 
 bool TScriptCmdRef::UpdatePara(char const* name, char const* value) {
